ReadScreenLayout can return a layout that contradicts itself. If a monitor is attached, removed or moved while the layout is being read, the virtual screen may leave out a monitor that is in the list, or may match neither the old nor the new arrangement. Monitors that were found are also thrown away whenever the reported virtual screen size is not positive. The virtual screen should always be the smallest rectangle holding the monitors returned with it. The primary screen alone should be returned only when no monitor is found. On an unchanging display, results should stay as they are.

ReadScreenLayout builds its result from separate readings. EnumDisplayMonitors fills layout.monitors through AddMonitor, and then four GetSystemMetrics calls supply the left, top, width and height of the virtual screen. Nothing ties these readings together, so a display change between any two of them goes into the result unnoticed. ScreenLayout describes virtualScreen as the smallest rectangle holding all the monitors, and the present code relies on the system standing still for that to be true.

Take a primary monitor at 0,0,1920,1080 and a second one to its left at -1280,0,0,1024. If the second is detached after the enumeration but before the metrics are read, the list holds both monitors while virtualScreen is 0,0,1920,1080, which leaves the second one outside. If it is detached between the left and the width readings, left is -1280 and width is 1920, so the rectangle runs from -1280 to 640. That matches neither the old arrangement nor the new one. With the bounds taken from the list, both cases give -1280,0,1920,1080, which holds exactly the two monitors returned with it.

The fallback has a related fault. Its condition is true when the list is empty, but also when width or height is zero or less. In that second case the monitors already found are dropped, and the result is one rectangle made from SM_CXSCREEN and SM_CYSCREEN. With the same two monitors listed and a width of 0, the caller gets one monitor instead of two. The header promises the primary screen alone only when the system lists no monitor, so an empty list should be the only trigger.

I therefore want the bounds to grow in the same callback that fills the list, from the same info.rcMonitor. A small struct, MonitorsFound, carries both the vector and a RECT, and its address replaces that of the vector as the callback parameter. A monitor that AddMonitor skips, because GetMonitorInfoA fails or its rectangle is empty, then counts in neither. The virtual screen and the list cannot disagree, whatever the display does in the meantime.

The other way would be to keep the metrics and read everything again until the list and the rectangle match. That needs a limit on the attempts and a decision about what to return when the limit is reached, and it would still need the union of the monitors for the comparison. Once that union exists, the metrics add nothing. A change during the enumeration itself can still give a list that is out of date, but its bounds fit it. A later call then reads the new arrangement.

UnionRect suits the accumulation because it ignores an empty source rectangle. The bounds start as an empty RECT, so the first monitor sets them outright, and 0,0 is not pulled in by accident. If the only monitor found is the one at -1280,0,0,1024, the bounds are just that rectangle. I copy the old bounds before the call so that the source and the destination are different objects. Negative coordinates need no special treatment, and the primary monitor still goes to the front of the vector, because the order of the list does not affect the union.

Callers keep the same function and the same ScreenLayout. The saver's backdrop passes layout.virtualScreen to CaptureDesktop, and SaverWindow takes a layout by default from ReadScreenLayout, so a rectangle that fits its monitors probably matters most there. On a display that does not change, the union should equal what the metrics report, since the system defines the virtual screen as the bounding rectangle of the monitors.

A test should read the layout, compute the smallest rectangle around layout.monitors by its own arithmetic and expect it to equal virtualScreen. It should also check that the list is not empty. The timing cases cannot be forced from a test, because the function calls the system directly, but the relation between the two members can be pinned on any machine. A machine with one monitor still exercises the starting case, where the bounds must equal that monitor's rectangle.

@@ -87,37 +87,48 @@
 
 namespace {
 
+// What one enumeration of the monitors gathers. The bounds grow with the list, so the two
+// always agree, even when the display changes meanwhile.
+struct MonitorsFound {
+  std::vector<PixelRect> monitors;  // the primary monitor first
+  RECT bounds{};                    // the smallest rectangle holding them all
+};
+
 PixelRect FromRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
-  auto& monitors = *reinterpret_cast<std::vector<PixelRect>*>(parameter);
+  auto& found = *reinterpret_cast<MonitorsFound*>(parameter);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoA(monitor, &info) || IsRectEmpty(&info.rcMonitor)) return TRUE;
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
-    monitors.insert(monitors.begin(), FromRect(info.rcMonitor));
+    found.monitors.insert(found.monitors.begin(), FromRect(info.rcMonitor));
   } else {
-    monitors.push_back(FromRect(info.rcMonitor));
+    found.monitors.push_back(FromRect(info.rcMonitor));
   }
+  // UnionRect ignores an empty rectangle, so the first monitor sets the bounds alone.
+  const RECT before = found.bounds;
+  UnionRect(&found.bounds, &before, &info.rcMonitor);
   return TRUE;
 }
 
 }  // namespace
 
 ScreenLayout ReadScreenLayout() {
-  ScreenLayout layout;
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (layout.monitors.empty() || width <= 0 || height <= 0) {
+  // The virtual screen is taken from the monitors found, not from the system's metrics for it:
+  // those are separate readings, and a display change between them and the enumeration would
+  // give a rectangle that does not fit the list.
+  MonitorsFound found;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+  if (found.monitors.empty()) {
     const PixelRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return {primary, {primary}};
   }
-  layout.virtualScreen = {left, top, left + width, top + height};
+  ScreenLayout layout;
+  layout.virtualScreen = FromRect(found.bounds);
+  layout.monitors = std::move(found.monitors);
   return layout;
 }
 
